The model icon tests leave several documented promises of TVfpIcon unchecked. A file whose reserved word is not 0 must be refused. The deepest image must win when its entry comes first, and a cut-off deep image must give way to a whole shallower one. An extracted icon must keep its entry values and image bytes. Overlaying must reach the 24 and 32-pixel classes, stop at a missing class, skip shallow images and change single pixels. Please cover these cases, because renderers depend on them and a regression would go unnoticed.

The contract of TVfpIcon is written in its header comments, and these tests are where it should be held. FindImage returns the image of a size class with the most bits per pixel, and refuses bytes whose reserved word is not 0 or whose type is not 1. ExtractImage builds a single-image file from that image. Overlay draws class by class as long as both icons have the class in one depth above 16 bits per pixel. The present checks touch each function, but they pin only part of each promise.

For refused files, the table has a cursor file, which covers the type, as well as an empty and a header-only input. The cursor row says nothing about the reserved word, so an implementation that ignored that word would still pass these rows. A file made by MakeIconFile with its first word set to 1 is otherwise a perfectly good icon with a 24-pixel image, so the reserved word is the only reason to refuse it. It belongs in the same table, where a failure prints its label.

The choice of the deepest image also needs a case where the deep entry comes first. The existing icon lists the shallow 16-pixel image before the deep one, and an implementation that merely takes the last match fails there only because a 48-pixel image of the same class comes after both. With a 32-bit and then an 8-bit image, both 24 pixels wide, such an implementation would return 8, while the contract demands 32.

The truncation check has a single image, cut by one byte, and expects false. That leaves open what happens when a whole, shallower image of the same class remains. The header says that entries pointing outside the bytes count as missing, so the answer must be the remaining image, not a refusal. With a 24-pixel image of 8 bits followed by one of 32 bits, and the last byte removed, only the 32-bit image loses data, so I expect FindImage to succeed with BitsPerPixel equal to 8. An implementation that picks the deepest entry first and validates it afterwards would pass today's check and fail this one.

For extraction, the present lines check the image count, the total size and the first pixel. A copy that is right at the start and wrong further on would pass, and so would an entry with a wrong height. I compare Width, Height, BitsPerPixel and ImageSize with the source entry, and then compare the whole image range. Building two byte arrays and using EXPECT_EQ needs no further header and also compares their lengths. Extracting from the result once more should give identical bytes, because the result is itself an icon file whose only image already lies at offset 22.

The overlay checks have the clearest gap. In the case that ends with 0x22 and 0x33, the 24 and 32-pixel images are expected to keep their own pixels, so an Overlay that handled just the 16-pixel class would satisfy it. I want a case where all three classes match in depth. With icon fills 0x11, 0x22 and 0x33 and overlay fills 0xFF0000AA, 0xFF0000BB and 0xFF0000CC, the three first pixels must become the overlay's values.

Two stopping conditions go with that. If the overlay has no 24-pixel image, the 16-pixel class is drawn and becomes 0xFF0000AA, but the 32-pixel class must stay 0x33, since the drawing ends at the first class that both icons do not share. If both icons have the 16-pixel class in 8 bits, the depths are equal but not above 16, so the bytes must come out unchanged. For the second case I compare the whole Data, because FirstPixel reads 32-bit pixels and is meant for images of that depth.

The rule about non-zero pixels is per pixel, whereas a uniform fill cannot tell a per-pixel decision from one made for the whole image. I therefore set only the second pixel of an otherwise zero overlay to 0xFF0000BB. That pixel lies at 22 + 40 + 4, after the file header with its one entry, the bitmap header and the first pixel. The expected file is the original 0x11 icon with that same word replaced, and comparing all of Data shows that neither the neighbouring pixels nor the headers move.

I considered separate tests for these cases, but each one completes a promise that an existing test already names, so keeping them together keeps every rule in one place. I leave out what the contract does not settle, such as the contents of the entry after a failed search. All expectations follow from the header comments rather than from implementation details. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -22,10 +22,18 @@
     // No 24 x 24 image: an icon the renderers cannot put in all three lists.
     EXPECT_FALSE(TVfpIcon::FindImage(icon, vfpIconSize24, entry));
 
+    // The deepest image is taken wherever its entry stands.
+    const auto deepestFirst = MakeIconFile({{24, 32, 1}, {24, 8, 2}});
+    ASSERT_TRUE(TVfpIcon::FindImage(deepestFirst, vfpIconSize24, entry));
+    EXPECT_EQ(entry.BitsPerPixel, 32);
+
+    auto reservedSet = MakeIconFile({{24, 32, 1}});
+    StoreLE16(&reservedSet[0], 1);
     const struct {
         const char* What;
         std::vector<std::uint8_t> Bytes;
     } refused[] = {
+        {"reserved word not 0", reservedSet},
         {"cursor file", MakeIconFile({{24, 32, 1}}, 2)},
         {"empty", {}},
         {"header only", {0, 0, 1, 0, 1, 0}},
@@ -36,6 +44,12 @@
     auto truncated = MakeIconFile({{24, 32, 1}});
     truncated.resize(truncated.size() - 1);
     EXPECT_FALSE(TVfpIcon::FindImage(truncated, vfpIconSize24, entry));
+
+    // A whole image of the class is then found even if it is shallower.
+    auto deepestCut = MakeIconFile({{24, 8, 1}, {24, 32, 2}});
+    deepestCut.resize(deepestCut.size() - 1);
+    ASSERT_TRUE(TVfpIcon::FindImage(deepestCut, vfpIconSize24, entry));
+    EXPECT_EQ(entry.BitsPerPixel, 8);
 }
 
 TEST(ModelIcon, ExtractImageMakesASingleImageIconFile)
@@ -49,6 +63,22 @@
     EXPECT_EQ(LoadLE16(&single[4]), 1);
     EXPECT_EQ(single.size(), 22u + entry.ImageSize);
     EXPECT_EQ(FirstPixel(single, 0), 0x00ABCDEFu);
+
+    // The entry still describes the image, and the image keeps all its bytes.
+    TVfpIconDirectoryEntry source;
+    ASSERT_TRUE(TVfpIcon::FindImage(icon, vfpIconSize24, source));
+    EXPECT_EQ(entry.Width, source.Width);
+    EXPECT_EQ(entry.Height, source.Height);
+    EXPECT_EQ(entry.BitsPerPixel, source.BitsPerPixel);
+    EXPECT_EQ(entry.ImageSize, source.ImageSize);
+    const auto image = icon.begin() + source.ImageOffset;
+    EXPECT_EQ(TVfcByteDynArray(single.begin() + 22, single.end()), TVfcByteDynArray(image, image + source.ImageSize));
+
+    // Extracting from a single-image file gives the same file.
+    TVfcByteDynArray again;
+    ASSERT_TRUE(TVfpIcon::ExtractImage(single, vfpIconSize24, again));
+    EXPECT_EQ(again, single);
+
     EXPECT_FALSE(TVfpIcon::ExtractImage(icon, vfpIconSize32, single));
 }
 
@@ -63,6 +93,25 @@
     EXPECT_EQ(FirstPixel(icon.Data, 1), 0x22u);
     EXPECT_EQ(FirstPixel(icon.Data, 2), 0x33u);
 
+    // With every class in one depth, all three are drawn over.
+    TVfpIcon full(MakeIconFile({{16, 32, 0x11}, {24, 32, 0x22}, {32, 32, 0x33}}));
+    full.Overlay(TVfpIcon(MakeIconFile({{16, 32, 0xFF0000AA}, {24, 32, 0xFF0000BB}, {32, 32, 0xFF0000CC}})));
+    EXPECT_EQ(FirstPixel(full.Data, 0), 0xFF0000AAu);
+    EXPECT_EQ(FirstPixel(full.Data, 1), 0xFF0000BBu);
+    EXPECT_EQ(FirstPixel(full.Data, 2), 0xFF0000CCu);
+
+    // A class the overlay lacks ends the drawing as well.
+    TVfpIcon gap(MakeIconFile({{16, 32, 0x11}, {24, 32, 0x22}, {32, 32, 0x33}}));
+    gap.Overlay(TVfpIcon(MakeIconFile({{16, 32, 0xFF0000AA}, {32, 32, 0xFF0000CC}})));
+    EXPECT_EQ(FirstPixel(gap.Data, 0), 0xFF0000AAu);
+    EXPECT_EQ(FirstPixel(gap.Data, 2), 0x33u);
+
+    // Images of one depth, but not above 16 bits per pixel, are not drawn.
+    const auto shallowFile = MakeIconFile({{16, 8, 0x11}});
+    TVfpIcon shallow(shallowFile);
+    shallow.Overlay(TVfpIcon(MakeIconFile({{16, 8, 0x7F}})));
+    EXPECT_EQ(shallow.Data, shallowFile);
+
     // Zero pixels of the overlay leave the icon's own.
     TVfpIcon kept(MakeIconFile({{16, 32, 0x11}}));
     kept.Overlay(TVfpIcon(MakeIconFile({{16, 32, 0}})));
@@ -76,6 +125,15 @@
     TVfpIcon bounded(MakeIconFile({{16, 32, 0x11}}));
     bounded.Overlay(TVfpIcon(shortOverlay));
     EXPECT_EQ(FirstPixel(bounded.Data, 0), 0x11u);
+
+    // One non-zero pixel (the second) changes that pixel and nothing else.
+    auto dotOverlay = MakeIconFile({{16, 32, 0}});
+    StoreLE32(&dotOverlay[22 + 40 + 4], 0xFF0000BB);
+    auto expected = MakeIconFile({{16, 32, 0x11}});
+    TVfpIcon dotted(expected);
+    StoreLE32(&expected[22 + 40 + 4], 0xFF0000BB);
+    dotted.Overlay(TVfpIcon(dotOverlay));
+    EXPECT_EQ(dotted.Data, expected);
 }
 
 } // namespace
